The chat fixtures cover the server's serialized format only through hand-picked examples, so a decoder slip on another mix of items, or at the edge of 32 bits, could pass. Please check that lists holding null, boolean, numeric and text items in varied combinations come back exactly as they were written, including numbers on both sides of the 32-bit limits and a text of the greatest length. Entity strings need the same for each of the seven kinds, with their segments in varied order. Failures must be reproducible. The entity-body fixtures should also share one spelling of the length prefix.

The fixture helpers at the top are the inverse of the decoder, but they work one piece at a time. `Segment` puts a letter and three hexadecimal length digits in front of a body, and its caller has to concatenate that body by hand. Nothing there takes a list of values and writes the whole list, so each expectation has to be typed next to its wire text.

That suits awkward single cases, and I want to keep them. It is weak for combinations, though. A decoder that miscounts by one after a particular item, or mistakes a character inside a text for the next item type, is caught only if somebody happened to type that combination. A large number of generated lists covers such neighbours far better than more rows do.

The approach I choose is a round trip. I build a list of `QVariant` values, write it in the server's format, decode it and compare. The new `Wire` does the writing: `0` for an invalid variant, `1` for a valid null one, `2` or `3` for a bool, `Str` for a text and `Int` for the remaining numbers. It has to test `isValid()` before `isNull()`, because an invalid variant is null as well and would otherwise be written as `1`.

For the comparison I could use `QVariant` equality item by item, but nulls need separate treatment there, and numbers of different widths compare equal by value. Writing the decoded list again and comparing the two texts handles every item kind in one check, including the difference between `0` and `1`. The one thing the text loses is whether a number arrived as `int` or as `qint64`, so the test also compares `typeId()` for every item that is not null.

The width of numbers is where I expect a subtle slip to hide, so the first list is fixed and not left to chance. It holds 2147483647, 2147483648, -2147483648 and -2147483649, which `Int` writes as `400a2147483647`, `400a2147483648`, `400b-2147483648` and `400b-2147483649`. The expected types are `int`, `qint64`, `int` and `qint64` in that order. A decoder that switched to the wide type one value too early would return the same digits and still fail the type check.

The second fixed list holds a text of 0xFFF units followed by `true`. Three hexadecimal digits hold at most 4095, so this is the longest text the prefix can announce. The wire text is `5fff`, then 4095 characters, then `2`, which makes 4100 units. The trailing bool matters, because it shows that the decoder resumes at the right position after the longest item. Filling the text with the digit 5 means that a decoder that stops early finds something that looks like another text item.

The generated values come from `RandomItem`, which takes the kind as one character. I prefer that to a function that picks the kind itself, because the entity test needs to ask for a text in one position and an `int` in another. The list test simply picks one of the six kind characters at random. For wide numbers the function starts at one above the largest `int` and mirrors the value with `-beyond - 1` for the negative side, so no result fits 32 bits.

Texts are assembled from up to six pieces chosen to be inconvenient. Some are digits and letters that also occur as lengths, item types or segment letters, one is `-1`, and one is `%1`, which would reveal a fixture that substitutes text too early. A Hangul syllable and an emoji cover non-Latin text, and the emoji takes two UTF-16 units, so a length counted in characters would disagree. Zero pieces give an empty text, which is a legitimate item too.

Entity strings need a second test, because a correct list decoder does not show that segments are cut correctly or that items land in the right members. For each of the seven kinds I record the letter, the map key, the entity name and the item kinds in order. These orders agree with the member declarations of the entity classes: a channel, for instance, takes three texts, an `int`, three more texts and a `qint64`. The name of a container entity is `Node`, not its key.

In each round a kind is left out with a chance of one in four, and the others are inserted at a random position among the segments already present. An absent kind must read as `(none)`, and the size of the map must equal the number of known segments. One segment with the letter `Z` is always there, so known segments have to survive an unknown neighbour wherever it falls. I wrap its text with `Str`, so its body is at least four units long, since an empty segment is a different case that this test should not depend on.

As an example, an alert whose two texts are `5` and `|` has the body `500155001|`, which is ten units long, so its segment is `Q00a500155001|`. The expected text is `Alert|5||`. The bar inside the second text is harmless, because both sides are joined in the same way and only the complete strings are compared. `membersOf` probably reports each kind in the same positional order, as its use in the neighbouring table suggests.

The generated bodies also make the length prefix more important, and the fixtures currently write it for an entity body in three places: in `Segment`, in the `nested` text and in `Body`, which is defined only further down. I move `Body` above `Segment` and let the other two use it. The results are the same. An inner list of `40011`, `5001x` and `11` has twelve units, so `nested` is `00c400115001x11` both before and after. `Str` and `Int` keep their own item form, since they describe one item and not a body.

Reproducibility comes from fixed seeds, as a failure that appears only once is of little use. Each round also places its wire text in a `SCOPED_TRACE`, so a failing input can be read from the output and copied into one of the tables. The checks inside the rounds are fatal on purpose, because one broken rule would otherwise print up to two thousand similar failures.

No program code has to change, and the existing checks keep their expectations. What the new tests should pin down is narrow: order, value, null state and number width for lists, and position, presence and independence from segment order for entities. Truncated and malformed input stays with the hand-written cases, where the expected result has to be reasoned out for each text. The only new include is `<limits>`, for the bounds of `int`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <limits>
 
 namespace {
 
@@ -25,11 +27,64 @@
 	const QString t = QString::number(v);
 	return QStringLiteral("4%1%2").arg(t.size(), 3, 16, QLatin1Char('0')).arg(t);
 }
-QString Segment(QChar letter, const QString &body)
+/* The body of an entity: its length digits and its serialized list, the form deserialize() accepts directly. */
+QString Body(const QString &list)
 {
 	// Three hexadecimal digits hold at most FFF (4095) units. The width of 3 is a minimum, so a
-	// longer body would get a fourth digit and shift everything behind it.
-	return QStringLiteral("%1%2%3").arg(letter).arg(body.size(), 3, 16, QLatin1Char('0')).arg(body);
+	// longer list would get a fourth digit and shift everything behind it.
+	return QStringLiteral("%1").arg(list.size(), 3, 16, QLatin1Char('0')) + list;
+}
+QString Segment(QChar letter, const QString &list)
+{
+	return letter + Body(list);
+}
+
+/* A whole list as the server writes it. */
+QString Wire(const QVariantList &items)
+{
+	QString text;
+	for (const QVariant &item : items) {
+		// An invalid variant is null as well, so it has to be asked for first.
+		if (!item.isValid())
+			text += QLatin1Char('0');
+		else if (item.isNull())
+			text += QLatin1Char('1');
+		else if (item.typeId() == QMetaType::Bool)
+			text += QLatin1Char(item.toBool() ? '2' : '3');
+		else if (item.typeId() == QMetaType::QString)
+			text += Str(item.toString());
+		else
+			text += Int(item.toLongLong());
+	}
+	return text;
+}
+
+/* A random item: '0' invalid, '1' null, 'b' a bool, 'i' an int, 'l' a number beyond 32 bits, 't' a text. */
+QVariant RandomItem(QRandomGenerator &rng, char kind)
+{
+	// The pieces look like lengths, item types, segment letters or placeholders; the last one
+	// takes two UTF-16 units.
+	static const QStringList pieces{"0", "5", "A", "G", "-1", "%1", "|", "가", "😀"};
+	switch (kind) {
+	case '0':
+		return QVariant();
+	case '1':
+		return QVariant::fromValue(nullptr);
+	case 'b':
+		return rng.bounded(2) == 1;
+	case 'i':
+		return int(rng.generate());
+	case 'l': {
+		const qint64 beyond = qint64(std::numeric_limits<int>::max()) + 1 + rng.generate();
+		return rng.bounded(2) == 1 ? beyond : -beyond - 1;
+	}
+	default:
+		break;
+	}
+	QString text;
+	for (int left = rng.bounded(7); left > 0; --left)
+		text += pieces.at(rng.bounded(int(pieces.size())));
+	return text;
 }
 
 TEST(DecodeSerialized, ItemsOfEveryKind)
@@ -91,6 +146,38 @@
 	EXPECT_EQ(Entity::decodeSerialized(QStringLiteral("가002ab")), QVariantList{QStringLiteral("ab")});
 }
 
+TEST(DecodeSerialized, WrittenListsComeBackUnchanged)
+{
+	const qint64 intMax = std::numeric_limits<int>::max();
+	const qint64 intMin = std::numeric_limits<int>::min();
+	QList<QVariantList> lists;
+	/* The last numbers that fit 32 bits and the first that do not. */
+	lists.append(QVariantList{int(intMax), intMax + 1, int(intMin), intMin - 1});
+	/* The longest text three digits can announce; the item behind it must still be found. */
+	lists.append(QVariantList{QString(0xFFF, QLatin1Char('5')), true});
+	QRandomGenerator rng(20261219);
+	const char kinds[] = "01bilt";
+	for (int round = 0; round < 2000; ++round) {
+		QVariantList items;
+		for (int left = rng.bounded(9); left > 0; --left)
+			items.append(RandomItem(rng, kinds[rng.bounded(6)]));
+		lists.append(items);
+	}
+	for (const QVariantList &want : lists) {
+		const QString wire = Wire(want);
+		SCOPED_TRACE(wire.toStdString());
+		const QVariantList got = Entity::decodeSerialized(wire);
+		ASSERT_EQ(got.size(), want.size());
+		// Writing the result again compares every value and null; only the width of a number is
+		// lost in the text, so the types are compared as well.
+		ASSERT_EQ(Wire(got), wire);
+		for (qsizetype i = 0; i < got.size(); ++i) {
+			if (!want[i].isNull())
+				ASSERT_EQ(got[i].typeId(), want[i].typeId()) << i;
+		}
+	}
+}
+
 TEST(ParseEntities, SegmentsBuildTheirEntities)
 {
 	const QString userBody = Str("7") + Str("ab") + Str("") + Int(0) + Str("");
@@ -234,7 +321,7 @@
 	};
 	/* A nested list item keeps its length digits with its body. */
 	const QString inner = Int(1) + Str("x") + QStringLiteral("11");
-	const QString nested = QStringLiteral("%1").arg(inner.size(), 3, 16, QLatin1Char('0')) + inner;
+	const QString nested = Body(inner);
 	// Filling is all or nothing: below the minimum every member keeps its default, even those
 	// whose item was sent. The minimum is 2 items for an alert, 3 for a container or user socket,
 	// 4 for a user channel, 5 for a user or counter and 7 for a channel, whose eighth is optional.
@@ -280,6 +367,54 @@
 	}
 }
 
+TEST(ParseEntities, RandomMembersComeBackFromAnySegmentOrder)
+{
+	struct Kind {
+		QChar letter;
+		const char *key;
+		const char *name;
+		/* The kinds of its items in order, as RandomItem() takes them. */
+		const char *items;
+	};
+	const Kind kinds[] = {
+		{'D', "container", "Node", "ttt"},
+		{'G', "user", "User", "tttit"},
+		{'H', "user_socket", "UserSocket", "ttt"},
+		{'I', "user_channel", "UserChannel", "tiit"},
+		{'J', "channel", "Channel", "tttitttl"},
+		{'P', "channel_counter", "ChannelCounter", "tiiii"},
+		{'Q', "alert", "Alert", "tt"},
+	};
+	QRandomGenerator rng(20261220);
+	for (int round = 0; round < 2000; ++round) {
+		/* One segment of an unknown letter is always among them. */
+		QStringList segments{Segment('Z', Str(RandomItem(rng, 't').toString()))};
+		QStringList want;
+		for (const Kind &kind : kinds) {
+			if (rng.bounded(4) == 0) {
+				want << QStringLiteral("(none)");
+				continue;
+			}
+			QVariantList items;
+			QStringList members{QString::fromLatin1(kind.name)};
+			for (const char *item = kind.items; *item; ++item) {
+				items.append(RandomItem(rng, *item));
+				members << items.last().toString();
+			}
+			want << members.join(QLatin1Char('|'));
+			segments.insert(rng.bounded(int(segments.size()) + 1), Segment(kind.letter, Wire(items)));
+		}
+		const QString wire = segments.join(QString());
+		SCOPED_TRACE(wire.toStdString());
+		const EntityMap map = parseEntities(wire);
+		ASSERT_EQ(map.size(), segments.size() - 1);
+		QStringList got;
+		for (const Kind &kind : kinds)
+			got << membersOf(map, QString::fromLatin1(kind.key));
+		ASSERT_EQ(got, want);
+	}
+}
+
 TEST(ChatEventCode, TableRowsAndUnknownKeys)
 {
 	// The numbers are written out, so renumbering the table fails here. Matching is exact and
@@ -293,13 +428,6 @@
 	};
 	for (const auto &[key, code] : rows)
 		EXPECT_EQ(chatEventCode(QString::fromLatin1(key)), code) << key;
-}
-
-/* The body of an entity: its length digits and its serialized list. */
-QString Body(const QString &list)
-{
-	// This is Segment() without the letter, the form deserialize() accepts directly.
-	return QStringLiteral("%1").arg(list.size(), 3, 16, QLatin1Char('0')) + list;
 }
 
 User MakeUser(const QString &key, int levelWord)
